A mistake in the tables of built-in functions and constants goes unnoticed today. An Integer constant outside 16 bits is silently cut to another value. Two entries whose names differ only in case leave it unspecified which one a script gets. A misspelled name, such as one with a stray space, can never be found, and a function entry may have a minimum argument count above its maximum or no function at all. The build should refuse such entries with a message naming the problem. Existing names, values and lookups must stay as they are.

The constants are built by three small helpers in MakeConstants, and the one for Integer values is the weakest point. It takes an int and returns CValue::Integer(int16_t(v)), so the explicit cast silences any complaint about range. An entry written with i and a number that needs a Long still compiles, and the script sees some other number. The comment above the helpers even says "narrowed to 16 bits", which documents the behaviour without guarding against it.

A concrete example is a new flag entered as i(65536). Under the present lines int16_t(65536) is 0, so the constant exists, is found by name and contributes nothing when a script adds it to other flags. With i(40000) the result is -25536, which is at least visibly odd. Under the new lines both entries keep their full number in the table, the range check sees that it does not survive the cast, and the build stops.

Names have a similar problem. The constants are sorted with CompareNoCase, and std::sort does not promise any order between elements that compare equal. If somebody adds u"VBTAB" next to u"vbTab" with a different value, both land side by side and a lower_bound search answers whichever came first after the sort. That may differ between standard libraries, and nothing reports it. The function index is sorted separately according to the comment above kBuiltins, so I expect the same ambiguity there.

A name that is not an identifier is the quieter variant. An entry such as u"Year " with a trailing blank compiles, sorts and sits in the table, but a script writing Year never matches it, because CompareNoCase returns 0 only for equal lengths. The effect is a function or constant that appears to be missing although its line is there. An empty name is equally useless. I therefore want a name to be an ASCII letter followed by letters, digits or underscores.

Function entries carry two more fields that can be wrong. The minimum and maximum argument counts are adjacent int8_t values, so swapping them is an easy slip, and an entry with a minimum of 3 and a maximum of 2 admits no argument count. Because Builtin is an aggregate, leaving out the last field also compiles and gives a null fn. The tests call through FindBuiltin(name)->fn directly, so a null there is a crash and not an error message.

I considered doing the checks at run time, in the code that fills the sorted tables on first use. That gives no good way to respond: the failure belongs to whoever changes the table, but it would surface inside a running script, and an assert would vanish from release builds. The entries are all literals, so the compiler has everything it needs. A static_assert costs nothing at run time and puts the message in front of the right person.

Tests alone would not close the gap either. The existing ones walk AllBuiltins and look up each name in lower and upper case, which would probably expose a duplicate function. They would still accept a name with a trailing blank, because the lookup uses that same spelling. For constants, the header offers only FindConstant and no way to enumerate them, so a test cannot discover a duplicate or truncated entry that it does not already know about.

For the functions the step is small. kBuiltins becomes constexpr, which works because its fields are string literals, small integers and function addresses. It remains a const array with static storage and the same order, so pointers into it mean what they meant before. The maximum for Array is kAny, the largest int8_t, so a plain comparison of minimum against maximum accepts it without a special case.

The constants need an intermediate form, because a CValue cannot be a constexpr object: it holds a String and shared pointers and has a destructor of its own. I keep Constant as the run-time type and describe each entry by a type, a number and a text. The helpers i, l and s keep their names and now return that description. Nearly every line of the list therefore stays as it is written, and the number remains an int32_t until the check has passed.

One line does have to change. vbNullChar is built from CValue::Str(String(1, u'\0')), which is a CValue and no longer fits the entry. Passing the bare literal u"\0" to s would be wrong, since the conversion to StringView stops at the first NUL and yields an empty text. So the entry passes StringView(u"\0", 1) with an explicit length. CValue::Str then copies one unit, and the constant is still a string of length 1 holding NUL.

The uniqueness check must use the lookups' notion of equality, otherwise it could pass two names that collide in the sorted table. That is why I make CompareNoCase constexpr and do not write a second comparison. Its body already consists of things allowed in a constant expression in C++20: std::min, indexing of a StringView and arithmetic on char16_t. The run-time callers get the same function and the same order.

I compare every pair of names instead of sorting a copy at compile time. This is quadratic, but the tables are short and most comparisons end after a few characters, so the work should stay well inside the usual evaluation limits of the compilers. It also does not depend on the library offering a constexpr std::sort. If a table ever grows to thousands of entries, this is the part to revisit.

After the checks, MakeConstants converts each entry into a Constant and then sorts the vector exactly as before. The cast to int16_t moves into ToValue, where it can no longer lose anything, because the range check covers each entry marked Integer. Long entries need no such check, as the number is stored as int32_t already. All of this still happens inside MakeConstants, so the conversion runs wherever the old construction ran.

No script or caller should notice any difference, so the existing tests of lookups ought to hold unchanged. The run-time result worth pinning is vbNullChar: FindConstant should give a String of length 1 whose only unit is 0, since that entry is spelled differently now. A spot check that vbTrue is an Integer -1 and vbRed a Long would cover both numeric branches of ToValue. The rejections are proved by the build itself, and trying one bad entry of each sort by hand is enough to see each message.

@@ -13,6 +13,11 @@
 // The tables are sorted once, on first use (a function-local static, so the
 // initialisation is thread-safe), and searched by binary search ignoring
 // ASCII case.
+//
+// The entries are checked when this file is compiled: a name that is no
+// identifier, a name given twice, impossible argument counts, a function
+// left out or an Integer constant that needs more than 16 bits stops the
+// build.
 #include "Builtins.h"
 
 #include <algorithm>
@@ -48,7 +53,7 @@
 
 // ---- Tables --------------------------------------------------------------------------------
 
-int CompareNoCase(StringView a, StringView b) {
+constexpr int CompareNoCase(StringView a, StringView b) {
     // Compares ignoring ASCII case only: A-Z become a-z by adding 32, and every other unit
     // compares by its raw value. The sort and both lookups below must use this same order, or the
     // binary searches miss entries.
@@ -64,13 +69,56 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// Whether a script can write the name as it stands: an ASCII letter, then letters, digits or
+// underscores. An entry with any other name would sit in its table without ever being found.
+constexpr bool IsIdentifier(StringView name) {
+    if (name.empty()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool inner = (c >= u'0' && c <= u'9') || c == u'_';
+        if (!letter && (i == 0 || !inner)) return false;
+    }
+    return true;
+}
+
+template <typename Entry, size_t N>
+constexpr bool NamesAreIdentifiers(const Entry (&table)[N]) {
+    for (const Entry& e : table) {
+        if (!IsIdentifier(e.name)) return false;
+    }
+    return true;
+}
+
+// Two names the lookups cannot tell apart would leave it to the sort which entry is found, so this
+// compares as they do. Every pair is tried; the tables are short and this runs only in the compiler.
+template <typename Entry, size_t N>
+constexpr bool NamesAreUnique(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const StringView name = table[i].name;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (CompareNoCase(name, table[j].name) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// Each function is there and can be called with at least one number of arguments. kAnyArgs is the
+// largest count, so it needs no case of its own.
+constexpr bool FunctionsAreCallable(std::span<const Builtin> table) {
+    for (const Builtin& b : table) {
+        if (b.fn == nullptr || b.minArgs < 0 || b.minArgs > b.maxArgs) return false;
+    }
+    return true;
+}
+
 // Marks a maximum argument count with no bound, as for Array.
 constexpr int8_t kAny = kAnyArgs;
 
 // Each entry holds the name, the minimum and maximum argument counts, and the function. Lookups
 // never rely on the written order, because FindBuiltin searches a separately sorted index.
 // AllBuiltins exposes the table in this order.
-const Builtin kBuiltins[] = {
+constexpr Builtin kBuiltins[] = {
     {u"Abs", 1, 1, BiAbs},
     {u"Array", 0, kAny, BiArray},
     {u"Asc", 1, 1, BiAsc},
@@ -169,26 +217,57 @@
     {u"Year", 1, 1, dt::BiYear},
 };
 
+static_assert(NamesAreIdentifiers(kBuiltins), "a built-in function's name is no identifier");
+static_assert(NamesAreUnique(kBuiltins), "two built-in functions have the same name");
+static_assert(FunctionsAreCallable(kBuiltins), "a built-in function is missing or has bad counts");
+
 // One named constant. The name points at a string literal, so it lives as long as the program.
 struct Constant {
     const char16_t* name;
     CValue value;
 };
 
-// The helpers build Integer (narrowed to 16 bits), Long and String values. For example, i(-1)
-// gives vbTrue as Integer -1.
+// A constant as the table writes it. A CValue cannot exist at compile time, so the table holds
+// these, which the compiler can check. The type is Integer, Long or String; the number is kept
+// whole, so that an Integer out of range is seen and not cut.
+struct ConstantValue {
+    Type type;
+    int32_t number;
+    StringView text;
+};
+
+struct ConstantEntry {
+    const char16_t* name;
+    ConstantValue value;
+};
+
+constexpr bool IntegersFit(std::span<const ConstantEntry> table) {
+    for (const ConstantEntry& e : table) {
+        if (e.value.type == Type::Integer && e.value.number != int16_t(e.value.number)) return false;
+    }
+    return true;
+}
+
+CValue ToValue(const ConstantValue& v) {
+    if (v.type == Type::String) return CValue::Str(v.text);
+    // IntegersFit has made sure that the cast loses nothing.
+    return v.type == Type::Integer ? CValue::Integer(int16_t(v.number)) : CValue::Long(v.number);
+}
+
+// The helpers describe Integer, Long and String values. For example, i(-1) gives vbTrue as
+// Integer -1.
 std::vector<Constant> MakeConstants() {
-    auto i = [](int v) { return CValue::Integer(int16_t(v)); };
-    auto l = [](int32_t v) { return CValue::Long(v); };
-    auto s = [](const char16_t* v) { return CValue::Str(StringView(v)); };
-    std::vector<Constant> c = {
+    constexpr auto i = [](int32_t v) { return ConstantValue{Type::Integer, v, {}}; };
+    constexpr auto l = [](int32_t v) { return ConstantValue{Type::Long, v, {}}; };
+    constexpr auto s = [](StringView v) { return ConstantValue{Type::String, 0, v}; };
+    static constexpr ConstantEntry kEntries[] = {
         {u"vbCrLf", s(u"\r\n")},
         {u"vbCr", s(u"\r")},
         {u"vbLf", s(u"\n")},
         {u"vbNewLine", s(u"\r\n")},
         {u"vbTab", s(u"\t")},
         {u"vbNullString", s(u"")},
-        {u"vbNullChar", CValue::Str(String(1, u'\0'))},
+        {u"vbNullChar", s(StringView(u"\0", 1))},  // with its length: the text is the NUL itself
         {u"vbBack", s(u"\b")},
         {u"vbFormFeed", s(u"\f")},
         {u"vbVerticalTab", s(u"\v")},
@@ -269,6 +348,12 @@
         {u"vbCyan", l(0xFFFF00)},
         {u"vbWhite", l(0xFFFFFF)},
     };
+    static_assert(NamesAreIdentifiers(kEntries), "a constant's name is no identifier");
+    static_assert(NamesAreUnique(kEntries), "two constants have the same name");
+    static_assert(IntegersFit(kEntries), "an Integer constant needs more than 16 bits");
+
+    std::vector<Constant> c;
+    for (const ConstantEntry& e : kEntries) c.push_back({e.name, ToValue(e.value)});
     // Sorting by CompareNoCase lets FindConstant use lower_bound. Without it, lookups would return
     // false for constants that exist.
     std::sort(c.begin(), c.end(),
